Searching without regard to case for a word that holds "k" or "s", such as "skip", is slower than it should be. The search checks for the rare letter one byte at a time, and at each one that is not a plain match it reads the bytes around it for non-ASCII chars, even in text that is pure ASCII. Such words are common, and this search decides which text gets examined at all. Please make it fast on long ASCII text without making it slow on text full of non-ASCII chars. The positions it returns must stay exactly the same.

The slow part is the half of ci_literal_find that handles needles with "k" or "s". Needles with neither letter leave through literal_probe_find just above it, which tests many positions at once. The others go into a loop that asks find_two_bytes for the next rare byte, compares the needle around it, and if that fails reads a window of up to three bytes per needle char, looking for anything from 0x80 up.

That window exists for a good reason. Under Unicode folding the Kelvin sign equals "k" and the long s equals "s", so a match may hold bytes that an ASCII comparison rejects. When the window holds a non-ASCII byte, the function returns the start of the window as a candidate. When it does not, the rare byte is settled and the loop moves on.

The cost comes from doing this for each rare byte separately. For a letter the two case forms differ, so find_two_bytes skips its memchr branch and compares byte by byte. Take the needle "skip", whose rare byte is "p" at index 3, and the text "a deep ship skip". The present loop stops at the "p" of "deep" (5), fails the comparison and reads bytes 0 to 5. It stops again at 10, fails on "ship" and reads bytes 1 to 10. Only the "p" at 15 gives the answer, 12.

None of those window reads can succeed in ASCII text. If a whole stretch is known to be ASCII, the only possible answer in it is the plain form of the needle, and literal_probe_find already finds that. The finder even carries a probe for these needles, because ci_literal_finder_new fills finder.probe whichever letters the needle holds, yet this loop never uses it.

So I turn the order around: find where the text stops being ASCII first, then choose the method. The variable from is the next rare byte position not yet settled. I scan from the start of its window to the first non-ASCII byte, odd. Rare bytes whose windows end at or before odd can go to the probe in one call, and clear is the first position for which that no longer holds. If odd is the end of the text, every remaining position is clear.

When clear is not past from, odd lies in the window of from itself. I then take the whole run of non-ASCII bytes from odd to odd_end. Every rare byte position from from up to, but not including, odd_end + before has part of that run in its window. The first rare byte found there therefore decides the call: either the plain form matches around it, or the start of its window is the candidate. No window needs to be read again.

Following the whole run matters for speed. With only the single byte odd, a text made entirely of non-ASCII chars could advance from by one position per pass, each pass paying for a fresh scan, which would be worse than the present loop. With the run, one pass covers all of it up to the read limit.

The scan for odd needs a limit too. A caller may well ask for candidate after candidate in one large ASCII text, and reading ahead to the end on each call would make dense matches quadratic. I stop at from + after + 1024. Because after is included, a scan that stops at this limit without meeting a non-ASCII byte leaves clear 1024 positions past from, so the second branch only runs with a real non-ASCII byte at odd. Both branches move from forward, so the loop ends.

On "a deep ship skip" the new code starts with from at 3 and the window start at 0. The scan reaches the end at 16, clear becomes 16, and one probe call from position 0 returns 12. For the other branch, take "x s", a Kelvin sign and "ip", which is 8 bytes with the sign at 3 to 5. Today the "p" at 7 fails the ASCII comparison, its window starts at 0 and holds byte 3, so the result is 0. In the new code odd is 3 and clear is 3, not past from. The run ends at 6, the search for "p" covers 3 to 7, and the hit at 7 again gives 0.

The order of results is kept because both versions settle rare byte positions from left to right. In the ASCII branch the passed text ends at clear + tail, which is exactly where a needle whose rare byte sits at clear - 1 would end, so the probe cannot return a match belonging to a later position. In the other branch the plain comparison still comes before the window start.

I considered checking the folded chars exactly and returning only true matches. That would be tidier, but it changes the positions and rejects texts that are candidates now, and callers have this contract today. For instance, workspace search asks ci_literal_find only whether there is a hit. A speed change should not alter such answers, so the loose candidate stays.

Two supporting pieces change with it. find_two_bytes still serves the non-ASCII branch, so it gets a 16-byte SSE2 step, which offsets the extra pass over the run. The loop it has now remains for the last bytes and for builds without SSE2. The helper that finds the ends of ASCII and non-ASCII runs follows the same pattern, since movemask gives the top bit of each byte directly.

The other piece is byte_rarity_class. Its comment claims that "k" and "s" never get there, but a probe built from a needle like "skip" ranks every byte. Both letters fall through to 6 today, which rates "k" as common as "r". Now that the probe does the main work for these needles, I list "k" with "v" and "w" at 3 and "s" with "r" at 6. With those two, every lower-case letter should have a case of its own, so the fallback for letters goes away. The ranks of "k" and "s" only choose which bytes the probe tests first, so no result depends on them.

The dead parts of the loop also go. By that point k_or_s is always set, so the conditional around until and the inner test of the flag never take their other side. Very short texts gain little, because the vector steps need 16 or more bytes and the remainder is still handled one by one, but they also lose only a short scan.

Tests should compare this search with a plain transcription of the present rule over many starts, since equality is the whole promise. The interesting texts put "skip" across the 1024 limit, for example with its "p" at 1026 and then at 1028 when searching from 0, and place a non-ASCII byte just inside and just outside a window. A long run of non-ASCII chars followed by an ASCII match, a needle at the very end of the text and a start past zero are worth pinning as well. The existing check that "xx KELVIN" gives 3 must keep passing, and it does, through the probe.

@@ -60,6 +60,7 @@
     case 'j':
     case 'x':
         return 2;
+    case 'k':
     case 'v':
     case 'w':
     case 'y':
@@ -78,6 +79,7 @@
     case 'l':
     case 'n':
     case 'r':
+    case 's':
         return 6;
     case 'a':
     case 'i':
@@ -93,8 +95,6 @@
     }
     if (b >= '0' && b <= '9')
         return 3;
-    if (b >= 'a' && b <= 'z')
-        return 6; // k and s never get here: they are not candidates
     // Upper-case letters, punctuation, control bytes and bytes from 0x80 end up here. Searches
     // that ignore case lower the byte before asking.
     return 2;
@@ -128,6 +128,30 @@
             return false;
     }
     return true;
+}
+
+/// Where the run of ASCII bytes (or, without `ascii`, of non-ASCII bytes) starting at `from` ends:
+/// the first byte of the other sort, or `until` when there is none before it.
+std::size_t byte_run_end(std::string_view text, std::size_t from, std::size_t until, bool ascii)
+{
+    const char* base = text.data();
+    std::size_t at = from;
+#if defined(__SSE2__)
+    // The mask collects the top bit of each byte, which is set in non-ASCII bytes alone. Flipping
+    // all 16 bits makes it mark the ASCII ones instead.
+    const unsigned flip = ascii ? 0 : 0xFFFF;
+    for (; at + 16 <= until; at += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(block)) ^ flip;
+        if (mask != 0)
+            return at + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; at < until; ++at) {
+        if ((static_cast<std::uint8_t>(base[at]) < 0x80) != ascii)
+            return at;
+    }
+    return until;
 }
 
 std::optional<std::size_t> find_two_bytes(std::string_view text, std::size_t from,
@@ -144,7 +168,19 @@
             return std::nullopt;
         return static_cast<std::size_t>(static_cast<const char*>(hit) - base);
     }
-    for (std::size_t i = from; i < until; ++i) {
+    std::size_t i = from;
+#if defined(__SSE2__)
+    const __m128i first = _mm_set1_epi8(static_cast<char>(a));
+    const __m128i second = _mm_set1_epi8(static_cast<char>(b));
+    for (; i + 16 <= until; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_or_si128(_mm_cmpeq_epi8(block, first), _mm_cmpeq_epi8(block, second))));
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(mask));
+    }
+#endif
+    for (; i < until; ++i) {
         const auto c = static_cast<std::uint8_t>(base[i]);
         if (c == a || c == b)
             return i;
@@ -441,6 +477,8 @@
     const auto rare = static_cast<std::uint8_t>(needle[finder.rare_index]);
     finder.rare_lower = ascii_lower(rare);
     finder.rare_upper = ascii_upper(rare);
+    // Unlike the rare byte, the probe may rest on k or s: for a needle that holds one, it is only
+    // run over stretches of pure ASCII.
     finder.probe = literal_probe_new(needle, true);
     return finder;
 }
@@ -456,41 +494,54 @@
         return literal_probe_find(finder.probe, needle, true, text, start);
     if (start > text.size() || text.size() - start < n)
         return std::nullopt;
-    // Without k or s only positions where the whole needle fits can hold the rare byte.
-    const std::size_t until =
-        finder.k_or_s ? text.size() : text.size() - (n - finder.rare_index - 1);
+    // A needle char takes at most three bytes, which bounds how far a match can reach around its
+    // rare byte. For "skip" the rare byte is "p" at index 3; found at 20, its window is bytes 11 to
+    // 20. A non-ASCII byte in the window may be a folded k or s.
+    const std::size_t tail = n - finder.rare_index - 1;
+    const std::size_t before = 3 * finder.rare_index;
+    const std::size_t after = 3 * tail;
+    const auto window_start = [&](std::size_t pos) {
+        return std::max(start, pos >= before ? pos - before : 0);
+    };
+    // Limits how far a step reads ahead, so that asking for one match after another does not
+    // read the rest of a long text each time.
+    constexpr std::size_t k_stretch = 1024;
     // A match at the start has its rare byte at least this far in, and further if a k or s before
-    // it is a multi-byte char.
+    // it is a multi-byte char. Rare bytes before this position are settled.
     std::size_t from = start + finder.rare_index;
-    while (true) {
-        std::optional<std::size_t> hit =
-            find_two_bytes(text, from, until, finder.rare_lower, finder.rare_upper);
-        if (!hit)
-            return std::nullopt;
-        const std::size_t pos = *hit;
-        if (pos >= finder.rare_index) {
-            const std::size_t candidate = pos - finder.rare_index;
+    while (from < text.size()) {
+        const std::size_t ahead = std::min(text.size(), from + after + k_stretch);
+        const std::size_t odd = byte_run_end(text, window_start(from), ahead, true);
+        // The windows of rare bytes from `from` up to here hold ASCII alone, so only the plain
+        // form of the needle can match around them.
+        const std::size_t clear = odd == text.size() ? odd : odd - std::min(odd, after);
+        if (clear > from) {
+            // Cut where a needle with its rare byte just before `clear` ends.
+            const std::string_view stretch = text.substr(0, clear + tail);
+            if (std::optional<std::size_t> hit = literal_probe_find(
+                    finder.probe, needle, true, stretch, from - finder.rare_index))
+                return hit;
+            from = clear;
+            continue;
+        }
+        // Here `odd` is a non-ASCII byte in the window of `from`. Every rare byte before `until`
+        // has a part of the run in its window, so the first one found settles the search.
+        const std::size_t odd_end = byte_run_end(text, odd, ahead, false);
+        const std::size_t until = std::min(text.size(), odd_end + before);
+        if (std::optional<std::size_t> hit =
+                find_two_bytes(text, from, until, finder.rare_lower, finder.rare_upper)) {
+            const std::size_t candidate = *hit - finder.rare_index;
             // The plain ASCII form of the needle around this byte is a match, and its exact
-            // position is returned.
-            if (candidate >= start && candidate + n <= text.size() &&
+            // position is returned. Otherwise the window's start is a candidate, which may turn
+            // out to be no match.
+            if (candidate + n <= text.size() &&
                 equal_ignoring_ascii_case(needle, text.substr(candidate, n)))
                 return candidate;
-        }
-        if (finder.k_or_s) {
-            // A needle char takes at most three bytes, which bounds how far a match around this
-            // rare byte can reach. For "skip" the rare byte is "p" at index 3; found at 20, bytes
-            // 11 to 20 are looked at. A non-ASCII byte there may be a folded k or s, so the start
-            // of the stretch is returned as a candidate, which may turn out to be no match.
-            const std::size_t lo =
-                std::max(start, pos >= 3 * finder.rare_index ? pos - 3 * finder.rare_index : 0);
-            const std::size_t hi = std::min(text.size(), pos + 3 * (n - finder.rare_index - 1) + 1);
-            for (std::size_t i = lo; i < hi; ++i) {
-                if (static_cast<std::uint8_t>(text[i]) >= 0x80)
-                    return lo;
-            }
-        }
-        from = pos + 1;
-    }
+            return window_start(*hit);
+        }
+        from = until;
+    }
+    return std::nullopt;
 }
 
 bool query_is_multi_line(std::string_view query, bool regex)
